The code that allocates and frees arena blocks takes the newGen mutex by hand and must release it by hand on each way out. Allocating a small block has three separate release calls, and allocating a whole server block relies on a comment to say that the mutex must be held. A new early return could easily leave the mutex locked and stall every later allocation. Make the release automatic and make the need for the mutex explicit in the code. Results must stay the same, and blocks must still be made resident only after the mutex is released.

The newGen mutex guards the free lists, the partly used block of each size class and the round-robin counter. Three entry points take it in the present code: `VMArenaBlockNew`, `VMArenaBlockFree` and `VMArenaDataBlockNew`. Each one calls `MutexAcquire(arena->mutexes.newGen)` and later calls `MutexRelease` with the same argument. The pairing is correct today, so this is not a bug fix. The weakness is that the correctness rests on a reader matching the calls by eye.

`VMArenaBlockNew` is where this costs the most. It acquires the mutex once and releases it in three places: after popping an id from the free list, after `NewServerBlock` fails, and after a slot has been carved from the current block. Two of those releases sit inside nested branches just before a return. Anyone who adds another early return in that stretch has to remember a fourth release, and nothing complains if they forget. The next allocation would then wait on a mutex that nobody is going to release.

The second awkwardness is in `NewServerBlock`. It reads and advances `arena->roundRobin`, which is safe only under the mutex, and the function's sole statement of that rule is the comment that begins "Callers hold the newGen mutex". A new caller that overlooks the comment compiles without trouble and races on the counter. The compiler can check this rule cheaply, so I prefer not to leave it to prose.

The usual C++ answer is a small scope guard. `NewGenGuard` acquires the mutex in its constructor and releases it in its destructor, and its copy operations are deleted so that one acquisition cannot be released twice. It takes the `VMArena` and not a bare `QWMutex`, because newGen is the mutex these three functions use, and a guard named after it says at each site what is protected. It calls the same `MutexAcquire` and `MutexRelease` as before.

I considered `std::lock_guard`, but the mutex is the library's own `QWMutex`, handled through functions, so it would need an adapter with `lock` and `unlock` members. That adapter would be about as long as the guard and would say less. A single exit reached by `goto` or a result variable would also reduce the releases to one, but it would still leave the release as something a person has to write.

The guard also gives me a way to express the precondition. `NewServerBlock` gains a `const NewGenGuard &` parameter that it does not read. A caller can supply one only by having constructed a guard, so calling the function without taking the mutex no longer compiles by accident. The parameter does not prove that the guard belongs to the same arena, but both callers pass the arena from which they built it. The comment changes accordingly and keeps its example of the bucket order.

A guard alone is not enough in `VMArenaBlockNew`, because the residency step must stay outside the mutex. `VMArenaBlockLock` may fetch a block into the page cache, and the present comment says that this does not run under the mutex. If I declared the guard in the function body and left the rest in place, it would live until the final return and the fetch would happen with the mutex held. Every other allocating thread would then wait for that fetch.

I could open an inner brace block to end the guard early, but the function would then have to carry its result out through a variable while keeping returns inside the block. Moving the guarded part into its own function is clearer. `TakeClassSlot` does everything that needs the mutex and returns an id, so the end of the critical section is the end of that function. `VMArenaBlockNew` keeps the size checks, the size report and the residency step.

Suppose the free list of class 0 holds the ids 16 and 32, with 32 last, and `lock` is 1. Today the code reads 32, shortens the list to one entry, releases the mutex, locks the server block named by `Decode(32).global` and returns 32. With the helper, the id is copied into the return value, the guard then releases the mutex, and `VMArenaBlockNew` locks the same server block and returns 32. The order of the steps is identical.

Now suppose the class has an empty free list and no current block, there are 3 buckets with `bucketBits` equal to 2, and `roundRobin` is 2. If the server returns block 5, `NewServerBlock` sets `roundRobin` to 0 and returns 5 shifted left by 2, combined with 2, which is 22. Both versions make 22 the current block, hand out slot 0 and leave `slotsUsed` at 1. If the server has no block to give, `roundRobin` still becomes 0, and both versions return `INVALID_VMARENA_BLOCK_ID` without trying to lock anything.

That failure case shapes the one condition I have to write with care. The helper has a single return value, so `VMArenaBlockNew` must check for the invalid id before it decodes it for locking. This introduces one theoretical difference: if a caller had freed the invalid id itself and it came back from the free list, the lock step would now be skipped, where today it would be attempted on a meaningless block. That is misuse on the caller's side, and the returned value is the same in both versions.

The assertion that a newly encoded id is not the invalid id moves into the helper together with the encoding. It cannot stay in `VMArenaBlockNew`, since the invalid id is a legitimate result there when no server block can be had. It now runs while the mutex is held and before the residency step. It guards against something that should not happen, so that order matters little. The locking path now gets the global id by decoding the returned id, as the free-list path already does today.

In `VMArenaBlockFree` the guard sits after the early return for the largest class, so that path still runs without the mutex. The small-block path now clears a failed append's error just before the mutex is released, where today it does so just after. The error chain belongs to the calling thread, so other threads cannot notice the difference, and it saves a scope and a variable. `VMArenaDataBlockNew` reduces to taking the guard and returning what `NewServerBlock` gives.

Existing behaviour is what tests should pin down. Freeing two blocks of one class and allocating twice should return them in reverse order. Filling a class 0 server block, which holds 8192 / 64 = 128 slots, should make the following allocation open another server block. An allocation with `lock` set, followed by a second allocation from another thread, should complete, which shows that the mutex is free again. A failed server block allocation followed by further calls would cover the early return, if the test setup can provoke that failure.

@@ -9,6 +9,19 @@
 
 namespace qw::vm {
 namespace {
+
+// Holds the newGen mutex until the end of the enclosing scope, whichever way the scope is left.
+// A function that needs the mutex held takes a reference to the caller's guard.
+class NewGenGuard {
+ public:
+  explicit NewGenGuard(VMArena *arena) : arena_(arena) { MutexAcquire(arena_->mutexes.newGen); }
+  ~NewGenGuard() { MutexRelease(arena_->mutexes.newGen); }
+  NewGenGuard(const NewGenGuard &) = delete;
+  NewGenGuard &operator=(const NewGenGuard &) = delete;
+
+ private:
+  VMArena *arena_;
+};
 
 // The three fields of an arena block id, split apart by Decode.
 struct Decoded {
@@ -87,9 +100,9 @@
 }
 
 // A server block for the arena: round-robin bucket choice.
-uint32_t NewServerBlock(VMArena *arena, uint32_t argument) {
-  // Callers hold the newGen mutex, which guards the round-robin counter. For example, with 3
-  // buckets successive calls use servers 0, 1, 2, 0.
+uint32_t NewServerBlock(VMArena *arena, const NewGenGuard &, uint32_t argument) {
+  // The guard parameter is there because the newGen mutex protects the round-robin counter. For
+  // example, with 3 buckets successive calls use servers 0, 1, 2, 0.
   uint32_t index = arena->roundRobin;
   arena->roundRobin = (arena->roundRobin + 1) % arena->bucketCount;
   uint32_t block = LocalBlockServer0BlockNew(arena->servers[index], argument);
@@ -97,6 +110,35 @@
   // valid-looking id.
   if (block == INVALID_BLOCK_ID) return INVALID_BLOCK_ID;
   return (block << arena->bucketBits) | index;
+}
+
+// Takes a free arena block of `sizeClass`, or returns INVALID_VMARENA_BLOCK_ID when no server block
+// can be had. The newGen mutex is released on return, so the caller can fetch the block without it.
+uint64_t TakeClassSlot(VMArena *arena, uint32_t sizeClass) {
+  SizeClassState &state = arena->classes[sizeClass];
+  NewGenGuard guard(arena);
+  size_t freeCount = ArrayLength(state.freeList);
+  if (freeCount > 0) {
+    // Freed ids are reused last in, first out, before any slot is carved from the current block.
+    uint64_t id = state.freeList[freeCount - 1];
+    ArrayLengthSet(state.freeList, freeCount - 1);
+    return id;
+  }
+  if (state.currentBlock == INVALID_BLOCK_ID) {
+    uint32_t global = NewServerBlock(arena, guard, 0);
+    if (global == INVALID_BLOCK_ID) return INVALID_VMARENA_BLOCK_ID;
+    state.currentBlock = global;
+    state.slotsUsed = 0;
+  }
+  const uint64_t id = Encode(state.currentBlock, state.slotsUsed, sizeClass);
+  qwassert_(id != INVALID_VMARENA_BLOCK_ID);
+  // After the last slot, for example ARENA_MAX_BLOCK_SIZE / 64 slots in class 0, the block is
+  // retired. The next allocation in this class then opens a fresh server block.
+  if (++state.slotsUsed == ARENA_MAX_BLOCK_SIZE / kClassSizes[sizeClass]) {
+    state.currentBlock = INVALID_BLOCK_ID;
+    state.slotsUsed = 0;
+  }
+  return id;
 }
 
 }  // namespace
@@ -168,39 +210,10 @@
   uint32_t sizeClass = SizeClassOf(size);
   // `*actualSize` is set even when the allocation then fails.
   if (actualSize) *actualSize = kClassSizes[sizeClass];
-  SizeClassState &state = arena->classes[sizeClass];
-  MutexAcquire(arena->mutexes.newGen);
-  size_t freeCount = ArrayLength(state.freeList);
-  if (freeCount > 0) {
-    // Freed ids are reused last in, first out, before any slot is carved from the current block.
-    uint64_t id = state.freeList[freeCount - 1];
-    ArrayLengthSet(state.freeList, freeCount - 1);
-    MutexRelease(arena->mutexes.newGen);
-    if (lock) VMArenaBlockLock(arena, Decode(id).global, NEWGEN);
-    return id;
-  }
-  if (state.currentBlock == INVALID_BLOCK_ID) {
-    uint32_t global = NewServerBlock(arena, 0);
-    if (global == INVALID_BLOCK_ID) {
-      MutexRelease(arena->mutexes.newGen);
-      return INVALID_VMARENA_BLOCK_ID;
-    }
-    state.currentBlock = global;
-    state.slotsUsed = 0;
-  }
-  uint32_t global = state.currentBlock;
-  const uint64_t vma_id = Encode(global, state.slotsUsed, sizeClass);
-  // After the last slot, for example ARENA_MAX_BLOCK_SIZE / 64 slots in class 0, the block is
-  // retired. The next allocation in this class then opens a fresh server block.
-  if (++state.slotsUsed == ARENA_MAX_BLOCK_SIZE / kClassSizes[sizeClass]) {
-    state.currentBlock = INVALID_BLOCK_ID;
-    state.slotsUsed = 0;
-  }
-  MutexRelease(arena->mutexes.newGen);
+  const uint64_t id = TakeClassSlot(arena, sizeClass);
   // The lock is applied after the mutex is released, so block fetching does not run under it.
-  if (lock) VMArenaBlockLock(arena, global, NEWGEN);
-  qwassert_(vma_id != INVALID_VMARENA_BLOCK_ID);
-  return vma_id;
+  if (lock && id != INVALID_VMARENA_BLOCK_ID) VMArenaBlockLock(arena, Decode(id).global, NEWGEN);
+  return id;
 }
 
 QW_API void VMArenaBlockFree(VMArena *arena, uint64_t id, uint32_t reserved) {
@@ -214,10 +227,9 @@
   }
   // Small blocks go back to their class list; their server block is never
   // returned, since slot occupancy is not tracked.
-  MutexAcquire(arena->mutexes.newGen);
+  NewGenGuard guard(arena);
   // The id is appended as given. Nothing here checks whether it is already on the list.
   bool ok = ArrayAppend(arena->classes[d.sizeClass].freeList, id);
-  MutexRelease(arena->mutexes.newGen);
   if (!ok) QWErrorClear();  // out of memory: the block leaks rather than the call failing
 }
 
@@ -254,12 +266,10 @@
 QW_API uint32_t VMArenaDataBlockNew(VMArena *arena, uint32_t argument, uint32_t reserved) {
   qwassert_(reserved == 0);
   qwassert_(!arena->readOnly);
-  MutexAcquire(arena->mutexes.newGen);
+  NewGenGuard guard(arena);
   // This takes the same round-robin choice as small blocks, under the same mutex, and passes
   // `argument` on to the server.
-  uint32_t global = NewServerBlock(arena, argument);
-  MutexRelease(arena->mutexes.newGen);
-  return global;
+  return NewServerBlock(arena, guard, argument);
 }
 
 QW_API void VMArenaDataBlockFree(VMArena *arena, uint32_t globalId, uint32_t /*argument*/) {
